In the window's design code, each control is described in two distant places: `createControls` gives its name and caption, and `placeControls` gives its position and size. The check boxes are matched to their left edges by array index, the labels that size themselves are named again in a separate list, and the position of `laCurTime` is hidden in `SetCaption`. A control can therefore be created and never placed without any complaint from the compiler. A control's position should be stated where it is created and be impossible to leave out. The window must look exactly as it does today.

The design of a control is currently split in two. `createControls` builds it with a parent, an object name and a text, and `placeControls` later assigns its geometry. To learn that `buOpen` is the button at 128, 144 with a size of 121 by 41, I have to read one line in each function and match them by the member name. With more than thirty controls, that is a lot of matching by eye for something that is really one fact per control.

The split also leaves room for a silent mistake. None of the helpers that create controls asks for a position, so a new button that gets a line in `createControls` but none in `placeControls` compiles cleanly. Qt then gives the child widget its default geometry, which is the top left corner of the parent with a size of 100 by 30. The button would cover whatever is designed there, and only somebody looking at the window would notice.

Two groups of controls are more fragile than the rest. The check boxes are placed by a loop over `boxLefts` and `boxes`, two arrays of eight that are related only by index, so swapping two entries in one of them moves boxes without any error. The self-sizing labels need two separate steps: a `move` call and a mention in the list that the last loop passes to `SetCaption`. A label that is moved but missing from that list keeps the default 100 by 30 size until its caption is next set.

`laCurTime` is the odd one out. It appears in the sizing list but has no `move` call, because its position comes from `SetCaption`, where the literals 359 and 240 stand for its right edge and its top. Somebody who wants to shift the time display sees `laTxtCurTime` at 272, 240 in `placeControls` and finds nothing about its neighbour there.

The direct cure is to make the position a required parameter of the helpers. `Make` takes a `QRect` and calls `setGeometry` with it, and the helpers for buttons, edits, panels, fixed-size labels and warnings pass their own `QRect` through. Leaving out the position then becomes a compile error. I deliberately give the parameter no default value, because a default would bring back exactly the omission I want to rule out.

I considered collecting the positions in one table of control pointers and rectangles. It would be shorter than the present run of `setGeometry` calls, but it would still be a second list beside the creation code, and a missing row would still go unnoticed. Qt layouts are the other obvious candidate. They would compute positions from size hints, though, while this window is designed to the pixel, so they would change how it looks.

The check boxes all share a top of 8 and a size of 17 by 17 inside `Panel1`, so `MakeCheckBox` only needs the left edge. Today `CheckBox3` gets its place because it is the third entry of `boxes` and 111 is the third entry of `boxLefts`. Afterwards its own creation line says 111, and the helper builds the rectangle 111, 8, 17, 17 from it. The result is the same rectangle, without any index in between.

Labels that size themselves have no designed width or height, so asking for a full rectangle would force me to invent one. They get their own helper, `MakeSelfSizedLabel`, which takes only the top left corner as a `QPoint`. It starts the label with an empty size and calls `adjustSize` once the text is set. For `Label2` the present code moves the label to 32, 336 and then sizes it to "Light On" through `SetCaption`; the new helper reaches the same corner and the same size in one call.

This works only if the font is already settled when the label measures its text. `createControls` probably sets the window's font before it creates any child, and a child inherits its parent's font on construction, so measuring during creation should give the same size as measuring afterwards. `Label1` is given a font of its own after creation, but it has the fixed geometry 48, 152, 48, 20, so the order does not matter there.

`laCurTime` still needs one extra step, because its left edge depends on its width. I name its right edge and its top as constants next to the window's outer dimensions, and I use them both when creating the label and in `SetCaption`. If a text measures 40 pixels, `SetCaption` moves the label to 319, 240 today, and it computes the same 319, 240 from the named values afterwards. That matters beyond start-up, because the light code passes the current position to `SetCaption` for this label while the program runs.

`placeControls` has to remain, since the class declares it and the constructor probably calls it after `createControls`. It keeps two jobs: aligning `laCurTime` once by its right edge, and giving the window its initial size and position. Its opening comment has to change, because the function no longer lists the places of the controls. The code that sizes and moves the window itself stays as it is.

The order of creation must not move. The comment above `buSaveChange` says that it is created first and the warning panel right after it, so that the panel stands in front of it. With `buSaveChange` at 48, 104 and the panel at 8, 96 with a size of 361 by 49, the two overlap, so the stacking is visible to the user. I keep the sequence of creation calls and only add the position to each one. Setting the geometry before `hide` instead of after it has no effect on either widget.

The warnings need a little care too. Their rectangles are relative to `paInValidWarnings`, not to the window, and at 377 pixels they are wider than the panel's 361. I carry those numbers over unchanged, because narrowing the labels would shift their centred text. The comment on `Make` therefore says that a position counts in the client area or in the panel that holds the control.

A test can find each control by its object name and compare its geometry with the designed rectangle, including the eight left edges of the check boxes and both warnings. For the self-sizing labels it should check the top left corner, and that the size equals the size hint. For `laCurTime` it should set a short and then a longer caption and check that the left edge plus the width stays at 359 while the top stays at 240. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,56 +29,73 @@
 constexpr int OuterWidth = 401;
 constexpr int OuterHeight = 443;
 
+// laCurTime is placed by its right edge; its left edge follows from the width of its text.
+constexpr int CurTimeRight = 359;
+constexpr int CurTimeTop = 240;
+
+// Every control is made with its place, which counts in the client area or in the panel
+// that holds the control.
 template <typename Control>
-Control* Make(QWidget* parent, const char* name)
+Control* Make(QWidget* parent, const char* name, const QRect& place)
 {
     auto* control = new Control(parent);
     control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
     return control;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
-{
-    auto* label = Make<QLabel>(parent, name);
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* label = Make<QLabel>(parent, name, place);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* button = Make<QPushButton>(parent, name);
+// A label that sizes itself to its text: the design fixes only its top left corner.
+QLabel* MakeSelfSizedLabel(QWidget* parent, const char* name, const QString& text, const QPoint& corner)
+{
+    auto* label = MakeLabel(parent, name, text, QRect(corner, QSize(0, 0)));
+    label->adjustSize();
+    return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place)
+{
+    auto* button = Make<QPushButton>(parent, name, place);
     button->setText(caption);
     button->setAutoDefault(false);
     return button;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* box = Make<QCheckBox>(parent, name);
+// The check boxes stand in one row and differ only in their left edges.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, int left)
+{
+    auto* box = Make<QCheckBox>(parent, name, QRect(left, 8, 17, 17));
     box->setText(caption);
     return box;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name)
-{
-    auto* edit = Make<QLineEdit>(parent, name);
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* edit = Make<QLineEdit>(parent, name, place);
     edit->setText(QLatin1String(name));
     return edit;
 }
 
-QFrame* MakePanel(QWidget* parent, const char* name)
-{
-    auto* panel = Make<QFrame>(parent, name);
+QFrame* MakePanel(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* panel = Make<QFrame>(parent, name, place);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     panel->setFocusPolicy(Qt::NoFocus);
     return panel;
 }
 
-QLabel* MakeWarning(QWidget* parent, const char* name, const QString& text, const QColor& textColour)
-{
-    auto* label = MakeLabel(parent, name, text);
+QLabel* MakeWarning(QWidget* parent, const char* name, const QString& text, const QColor& textColour,
+                    const QRect& place)
+{
+    auto* label = MakeLabel(parent, name, text, place);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -114,56 +134,61 @@
 
     // The save button is created first and the warning panel right after it, so it is the
     // back-most control and the panel stands directly in front of it.
-    buSaveChange = MakeButton(this, "buSaveChange", QStringLiteral("Click to save settings"));
+    buSaveChange = MakeButton(this, "buSaveChange", QStringLiteral("Click to save settings"),
+                              QRect(48, 104, 305, 25));
     buSaveChange->hide();
-    paInValidWarnings = MakePanel(this, "paInValidWarnings");
+    paInValidWarnings = MakePanel(this, "paInValidWarnings", QRect(8, 96, 361, 49));
     paInValidWarnings->hide();
     laTxtCurtainTimeError = MakeWarning(paInValidWarnings, "laTxtCurtainTimeError", texts::CurtainOrderWarning,
-                                        QColor(255, 0, 0));
+                                        QColor(255, 0, 0), QRect(0, 0, 377, 20));
     laTxtLightTimeError = MakeWarning(paInValidWarnings, "laTxtLightTimeError", texts::LightOrderWarning,
-                                      QColor(255, 0, 255));
-
-    Panel1 = MakePanel(this, "Panel1");
-    CheckBox1 = MakeCheckBox(Panel1, "CheckBox1", QString());
-    CheckBox2 = MakeCheckBox(Panel1, "CheckBox2", QStringLiteral("CheckBox2"));
-    CheckBox3 = MakeCheckBox(Panel1, "CheckBox3", QStringLiteral("CheckBox3"));
-    CheckBox4 = MakeCheckBox(Panel1, "CheckBox4", QStringLiteral("CheckBox4"));
-    CheckBox5 = MakeCheckBox(Panel1, "CheckBox5", QStringLiteral("CheckBox5"));
-    CheckBox6 = MakeCheckBox(Panel1, "CheckBox6", QStringLiteral("CheckBox6"));
-    CheckBox7 = MakeCheckBox(Panel1, "CheckBox7", QStringLiteral("CheckBox7"));
-    CheckBox8 = MakeCheckBox(Panel1, "CheckBox8", QStringLiteral("CheckBox8"));
+                                      QColor(255, 0, 255), QRect(0, 29, 377, 20));
+
+    Panel1 = MakePanel(this, "Panel1", QRect(8, 56, 361, 33));
+    CheckBox1 = MakeCheckBox(Panel1, "CheckBox1", QString(), 24);
+    CheckBox2 = MakeCheckBox(Panel1, "CheckBox2", QStringLiteral("CheckBox2"), 67);
+    CheckBox3 = MakeCheckBox(Panel1, "CheckBox3", QStringLiteral("CheckBox3"), 111);
+    CheckBox4 = MakeCheckBox(Panel1, "CheckBox4", QStringLiteral("CheckBox4"), 154);
+    CheckBox5 = MakeCheckBox(Panel1, "CheckBox5", QStringLiteral("CheckBox5"), 198);
+    CheckBox6 = MakeCheckBox(Panel1, "CheckBox6", QStringLiteral("CheckBox6"), 241);
+    CheckBox7 = MakeCheckBox(Panel1, "CheckBox7", QStringLiteral("CheckBox7"), 285);
+    CheckBox8 = MakeCheckBox(Panel1, "CheckBox8", QStringLiteral("CheckBox8"), 328);
     // The light and the curtain motor lines change only from code.
     CheckBox5->setEnabled(false);
     CheckBox7->setEnabled(false);
     CheckBox8->setEnabled(false);
 
-    buOpen = MakeButton(this, "buOpen", texts::OpenCaption);
-    buClose = MakeButton(this, "buClose", texts::CloseCaption);
-    buLightOn = MakeButton(this, "buLightOn", QStringLiteral("LightOn (&N)"));
-    buLightOff = MakeButton(this, "buLightOff", QStringLiteral("LightOff (&F)"));
-    buDoc = MakeButton(this, "buDoc", QStringLiteral("&Docu"));
-    buQuit = MakeButton(this, "buQuit", QStringLiteral("&Quit"));
-    eLightOn = MakeEdit(this, "eLightOn");
-    eLightOff = MakeEdit(this, "eLightOff");
-    eCurtainClose = MakeEdit(this, "eCurtainClose");
-    eCurtainOpen = MakeEdit(this, "eCurtainOpen");
-    buReadMe = MakeButton(this, "buReadMe", QStringLiteral("Read Me"));
-
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Label1"));
+    buOpen = MakeButton(this, "buOpen", texts::OpenCaption, QRect(128, 144, 121, 41));
+    buClose = MakeButton(this, "buClose", texts::CloseCaption, QRect(264, 144, 105, 41));
+    buLightOn = MakeButton(this, "buLightOn", QStringLiteral("LightOn (&N)"), QRect(128, 192, 121, 41));
+    buLightOff = MakeButton(this, "buLightOff", QStringLiteral("LightOff (&F)"), QRect(264, 192, 105, 41));
+    buDoc = MakeButton(this, "buDoc", QStringLiteral("&Docu"), QRect(40, 192, 65, 17));
+    buQuit = MakeButton(this, "buQuit", QStringLiteral("&Quit"), QRect(40, 216, 65, 17));
+    eLightOn = MakeEdit(this, "eLightOn", QRect(88, 332, 57, 21));
+    eLightOff = MakeEdit(this, "eLightOff", QRect(88, 364, 57, 21));
+    eCurtainClose = MakeEdit(this, "eCurtainClose", QRect(272, 364, 57, 21));
+    eCurtainOpen = MakeEdit(this, "eCurtainOpen", QRect(272, 332, 57, 21));
+    buReadMe = MakeButton(this, "buReadMe", QStringLiteral("Read Me"), QRect(136, 16, 145, 25));
+
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("Label1"), QRect(48, 152, 48, 20));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(DesignFont(16));
-    laTxtCurTime = MakeLabel(this, "laTxtCurTime", QStringLiteral("Time is:"));
-    laCurTime = MakeLabel(this, "laCurTime", QStringLiteral("laCurTime"));
+    laTxtCurTime = MakeSelfSizedLabel(this, "laTxtCurTime", QStringLiteral("Time is:"), QPoint(272, 240));
+    // placeControls moves laCurTime left by its width.
+    laCurTime = MakeSelfSizedLabel(this, "laCurTime", QStringLiteral("laCurTime"),
+                                   QPoint(CurTimeRight, CurTimeTop));
     laCurTime->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    laStateCurtains = MakeLabel(this, "laStateCurtains", QStringLiteral("laStateCurtains"));
-    laStateLight = MakeLabel(this, "laStateLight", QStringLiteral("laStateLight"));
+    laStateCurtains = MakeSelfSizedLabel(this, "laStateCurtains", QStringLiteral("laStateCurtains"),
+                                         QPoint(88, 248));
+    laStateLight = MakeSelfSizedLabel(this, "laStateLight", QStringLiteral("laStateLight"), QPoint(88, 264));
     laOverrideStateNcopyright
-        = MakeLabel(this, "laOverrideStateNcopyright", QStringLiteral("laOverrideStateNcopyright"));
-    laWillRevert = MakeLabel(this, "laWillRevert", QStringLiteral("laWillRevert"));
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Light On"));
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("Open Curtains"));
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Light Off"));
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("Close Curtains"));
+        = MakeSelfSizedLabel(this, "laOverrideStateNcopyright", QStringLiteral("laOverrideStateNcopyright"),
+                             QPoint(88, 288));
+    laWillRevert = MakeSelfSizedLabel(this, "laWillRevert", QStringLiteral("laWillRevert"), QPoint(88, 304));
+    Label2 = MakeSelfSizedLabel(this, "Label2", QStringLiteral("Light On"), QPoint(32, 336));
+    Label5 = MakeSelfSizedLabel(this, "Label5", QStringLiteral("Open Curtains"), QPoint(184, 336));
+    Label3 = MakeSelfSizedLabel(this, "Label3", QStringLiteral("Light Off"), QPoint(32, 368));
+    Label4 = MakeSelfSizedLabel(this, "Label4", QStringLiteral("Close Curtains"), QPoint(184, 368));
 
     TimerWaitForExecute = new QTimer(this);
     TimerWaitForExecute->setObjectName(QStringLiteral("TimerWaitForExecute"));
@@ -178,44 +203,9 @@
 
 void TDawnsetf1::placeControls()
 {
-    // Places are in the client area (or in the panel that holds the control).
-    Panel1->setGeometry(8, 56, 361, 33);
-    const int boxLefts[] = { 24, 67, 111, 154, 198, 241, 285, 328 };
-    QCheckBox* const boxes[] = { CheckBox1, CheckBox2, CheckBox3, CheckBox4,
-                                 CheckBox5, CheckBox6, CheckBox7, CheckBox8 };
-    for (int i = 0; i < 8; ++i)
-        boxes[i]->setGeometry(boxLefts[i], 8, 17, 17);
-
-    buOpen->setGeometry(128, 144, 121, 41);
-    buClose->setGeometry(264, 144, 105, 41);
-    buLightOn->setGeometry(128, 192, 121, 41);
-    buLightOff->setGeometry(264, 192, 105, 41);
-    buDoc->setGeometry(40, 192, 65, 17);
-    buQuit->setGeometry(40, 216, 65, 17);
-    eLightOn->setGeometry(88, 332, 57, 21);
-    eLightOff->setGeometry(88, 364, 57, 21);
-    eCurtainClose->setGeometry(272, 364, 57, 21);
-    eCurtainOpen->setGeometry(272, 332, 57, 21);
-    buSaveChange->setGeometry(48, 104, 305, 25);
-    paInValidWarnings->setGeometry(8, 96, 361, 49);
-    laTxtCurtainTimeError->setGeometry(0, 0, 377, 20);
-    laTxtLightTimeError->setGeometry(0, 29, 377, 20);
-    buReadMe->setGeometry(136, 16, 145, 25);
-    Label1->setGeometry(48, 152, 48, 20);
-
-    // Labels that size themselves to their text.
-    laTxtCurTime->move(272, 240);
-    laStateCurtains->move(88, 248);
-    laStateLight->move(88, 264);
-    laOverrideStateNcopyright->move(88, 288);
-    laWillRevert->move(88, 304);
-    Label2->move(32, 336);
-    Label5->move(184, 336);
-    Label3->move(32, 368);
-    Label4->move(184, 368);
-    for (QLabel* label : { laTxtCurTime, laCurTime, laStateCurtains, laStateLight, laOverrideStateNcopyright,
-                           laWillRevert, Label2, Label5, Label3, Label4 })
-        SetCaption(label, label->text());
+    // The controls are made in their places; only laCurTime still has to be moved so that
+    // its right edge is where the design wants it.
+    SetCaption(laCurTime, laCurTime->text());
 
     // The outer frame is 401 x 443 at 569, 188; the client size is corrected once the
     // window manager's real frame is known (fitOuterFrame).
@@ -295,9 +285,9 @@
 {
     label->setText(text);
     label->adjustSize();
-    // laCurTime is right-aligned: it keeps its right edge at 359 and grows to the left.
+    // laCurTime is right-aligned: it keeps its right edge at CurTimeRight and grows to the left.
     if (label == laCurTime)
-        label->move(359 - label->width(), 240);
+        label->move(CurTimeRight - label->width(), CurTimeTop);
 }
 
 void TDawnsetf1::SwitchTimerOn(QTimer* timer)
